In the first-start benchmark, the timings of the empty program are summed twice: once within a block of starts and again into the running totals, with the number of starts assumed instead of counted. A block also signals failure through a negative sum that needs translating. Keep this bookkeeping in one place, so the comparison is easier to follow. Reported counters and failure messages should keep their meaning.

TimedEmptyProgramBlock runs the empty program once untimed, then kStartsPerBlock times with a clock, and returns the sum of the seconds or -1. The benchmark cannot use that result directly. Its emptyBlock lambda checks for the negative value, turns it into a bool, adds the sum to emptySeconds and adds kStartsPerBlock to emptyStarts. One job is therefore split over two layers. The number of starts is known inside the loop, but it is restated outside it, so the two have to agree whenever the loop changes. The local name anchor does not help either, because the value is just a block's seconds.

I want the block function to add to the totals itself. It takes the running seconds and the running count by reference, adds each timed start to both, and returns whether every start succeeded. The lambda then has nothing left to do, and both call sites can call the function directly. I rename it to AddEmptyProgramBlock, because it no longer returns a time. I considered a small struct holding seconds and count with a mean method, but two reference parameters are enough for one caller and add no new type. Keeping the lambda and moving the whole loop into it would also join the two layers, but it would make the benchmark body longer and harder to read.

The one difference in behaviour is a block that fails part way. Today nothing from such a block reaches the totals, whereas the new function leaves the starts timed before the failure in them. This does no harm, because both call sites report "the empty program failed" and return before emptyMean is computed, so a partial total never reaches a counter. The untimed first start must still stay out of both totals, and its failure must still end the block.

Take a block whose four timed starts last 2 ms each. At present the function returns 0.008, and the lambda raises emptySeconds by 0.008 and emptyStarts by 4. With the new code each start adds 0.002 and 1, which gives the same totals and an empty_program_ms of 2. If the third timed start fails instead, the present function returns -1 and the totals stay as they were. The new one returns false with 0.004 and 2 added, and the benchmark stops with the same error. The additions happen in a different order, so a sum over several blocks may differ in its last floating-point bits, which is far below what process timings can resolve.

The rhythm of the blocks has to stay as it is: one after every fourth Koravel start, and a last one when the count is not a multiple of four. Six Koravel starts still lead to two blocks and an emptyStarts of 8. A check of this change should confirm that count for a number of iterations not divisible by four, and confirm that an empty program exiting with a nonzero code still ends the benchmark with its error and without counters.

@@ -290,17 +290,17 @@
 constexpr int kStartsPerBlock = 4;
 
 // The empty program's block: one start untimed (what Koravel's exit left
-// settles), then kStartsPerBlock timed; their seconds summed, -1 when one
-// failed.
-double TimedEmptyProgramBlock(const std::string& empty) {
-  if (TimedRun(empty) < 0) return -1;
-  double seconds = 0;
+// settles), then kStartsPerBlock timed, each added to `seconds` and counted
+// in `starts`; false when one failed.
+bool AddEmptyProgramBlock(const std::string& empty, double& seconds, int& starts) {
+  if (TimedRun(empty) < 0) return false;
   for (int i = 0; i < kStartsPerBlock; ++i) {
     const double one = TimedRun(empty);
-    if (one < 0) return -1;
+    if (one < 0) return false;
     seconds += one;
-  }
-  return seconds;
+    ++starts;
+  }
+  return true;
 }
 
 // One iteration: Koravel's first start until ready (TimedFirstStart). After
@@ -313,13 +313,6 @@
   int koravelStarts = 0;
   double emptySeconds = 0;
   int emptyStarts = 0;
-  const auto emptyBlock = [&] {
-    const double anchor = TimedEmptyProgramBlock(empty);
-    if (anchor < 0) return false;
-    emptySeconds += anchor;
-    emptyStarts += kStartsPerBlock;
-    return true;
-  };
   for (auto _ : state) {
     const char* failure = nullptr;
     const double seconds = TimedFirstStart(failure);
@@ -329,12 +322,13 @@
     }
     state.SetIterationTime(seconds);
     koravelSeconds += seconds;
-    if (++koravelStarts % kStartsPerBlock == 0 && !emptyBlock()) {
+    if (++koravelStarts % kStartsPerBlock == 0 && !AddEmptyProgramBlock(empty, emptySeconds, emptyStarts)) {
       state.SkipWithError("the empty program failed");
       return;
     }
   }
-  if (koravelStarts % kStartsPerBlock != 0 && !emptyBlock()) return state.SkipWithError("the empty program failed");
+  if (koravelStarts % kStartsPerBlock != 0 && !AddEmptyProgramBlock(empty, emptySeconds, emptyStarts))
+    return state.SkipWithError("the empty program failed");
   if (emptyStarts > 0 && koravelStarts > 0) {
     const double emptyMean = emptySeconds / emptyStarts;
     state.counters["empty_program_ms"] = emptyMean * 1000;
